Each pass of the PulseAudio main loop makes three forwarded calls, and each repeats a one-time initialization check that matters only on its first call. Make those calls cheaper once a loop exists, keeping the same results with and without libpulse.

The main loop is driven by pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, so these run on every pass for as long as capture lasts. Each body is a LUMAVEX_FORWARD, which keeps the library's address in a function-local static. Every call therefore tests the static's thread-safe initialization guard before it reads the pointer and tests it for null. The first call to each function also performs the symbol lookup, in the middle of a pass. The saving per call is small, but the guard does nothing useful after the first call.

A loop comes from pa_mainloop_new, so that is the natural place to resolve the three addresses. I keep them in a constant-initialized struct at namespace scope, which needs no guard to read. A single shared function-local static holding all three would group the lookups, but it would still test a guard on every call. Atomics would also work, but std::call_once is enough: the addresses are written before pa_mainloop_new returns, and any thread that properly receives the loop sees them. A second loop does not repeat the lookups.

With libpulse present, pa_mainloop_prepare(m, 20000) passes 20000 to the library's function and returns its result, both now and afterwards; only the guard test disappears. With libpulse missing, resolve gives null, pa_mainloop_new returns nullptr, and each of the three returns -1, as now. I keep the null test because one symbol could be missing on its own. The one difference is a call made before any pa_mainloop_new: it returns -1 instead of reaching the library. Such a call has no valid loop to pass, so proper use is unaffected.

A test should pin down the -1 results when the library cannot be opened. With the library present, it should create a loop, run prepare, poll and dispatch with a zero timeout, and check that none of them returns a negative value. Creating a second loop and repeating this would cover the path where the addresses are already resolved.

@@ -8,6 +8,8 @@
 #pragma GCC visibility pop
 
 #include "engine/system_library.h"
+
+#include <mutex>
 
 namespace {
 
@@ -21,6 +23,15 @@
     return library;
 }
 
+// The calls made on every pass of the main loop. pa_mainloop_new() fills them in before it hands out
+// a loop, so they are read without the guard of a function-local static. Null when not found.
+struct LoopCalls {
+    decltype(&::pa_mainloop_prepare) prepare = nullptr;
+    decltype(&::pa_mainloop_poll) poll = nullptr;
+    decltype(&::pa_mainloop_dispatch) dispatch = nullptr;
+};
+LoopCalls g_loop;
+
 } // namespace
 
 extern "C" {
@@ -29,6 +40,12 @@
 // context or a stream.
 pa_mainloop* pa_mainloop_new(void)
 {
+    static std::once_flag resolved;
+    std::call_once(resolved, [] {
+        g_loop.prepare = reinterpret_cast<decltype(g_loop.prepare)>(libpulse().resolve("pa_mainloop_prepare"));
+        g_loop.poll = reinterpret_cast<decltype(g_loop.poll)>(libpulse().resolve("pa_mainloop_poll"));
+        g_loop.dispatch = reinterpret_cast<decltype(g_loop.dispatch)>(libpulse().resolve("pa_mainloop_dispatch"));
+    });
     LUMAVEX_FORWARD(libpulse(), pa_mainloop_new, nullptr);
 }
 
@@ -47,17 +64,17 @@
 int pa_mainloop_prepare(pa_mainloop* m, int timeout)
 {
     // The timeout is in microseconds: a 20 ms slice arrives as 20000.
-    LUMAVEX_FORWARD(libpulse(), pa_mainloop_prepare, -1, m, timeout);
+    return g_loop.prepare ? g_loop.prepare(m, timeout) : -1;
 }
 
 int pa_mainloop_poll(pa_mainloop* m)
 {
-    LUMAVEX_FORWARD(libpulse(), pa_mainloop_poll, -1, m);
+    return g_loop.poll ? g_loop.poll(m) : -1;
 }
 
 int pa_mainloop_dispatch(pa_mainloop* m)
 {
-    LUMAVEX_FORWARD(libpulse(), pa_mainloop_dispatch, -1, m);
+    return g_loop.dispatch ? g_loop.dispatch(m) : -1;
 }
 
 pa_context* pa_context_new(pa_mainloop_api* mainloop, const char* name)
